The noisy test signals do not carry the signal-to-noise ratio that their case states when the tone is amplitude modulated or made of two frequencies. The noise is always sized as if the tone were a plain sine at the case's peak, but these two shapes hold less power than that. `AnsAmInNoise6dB` therefore gets clearly more noise than 6 dB below its tone. Please make the stated ratio hold for every shape, so that cases can be compared with each other. Tone levels, and the noise on plain, phase-reversed and V.21 signals, must stay as they are.

A case's `snrDb` should say how far the white noise lies below the tone. In `render` the comment beside the noise says the same: it is the noise's power against the tone's while it sounds, and at 20 dB its RMS is a tenth of the sounding tone's. The present code keeps that promise only when the tone is a sine of constant amplitude.

The cause is the expression for `sigma`. It starts from `peak / std::sqrt(2.0)`, which is the RMS of a sine whose amplitude is `peak`, and then applies the ratio. `c.shape` does not enter into it, although the loop above has already scaled two of the shapes so that they hold less power than such a sine.

The first of them is `ReversalsAm`. Its sine is multiplied by a factor between 0.8 and 1.2 and divided by 1.2, so that the loudest point sits at the case's peak. Everywhere else the signal is quieter. The mean square of the modulating factor is 1 + 0.2²/2, or 1.02, so the mean power relative to the squared peak is 0.5 × 1.02 / 1.44, about 0.354. A plain sine gives 0.5, so the modulated tone is about 1.5 dB weaker than the code assumes.

The second is `MfPair`. Halving the sum puts each tone 6 dB below the stated level. The powers of two tones at different frequencies add, so the pair as a whole is about 3 dB below a sine of the same peak. Its relative mean power is 0.25.

`AnsAmInNoise6dB` shows the effect. At -20 dBm0 `peak` is about 2283. The present `sigma` is 2283 / √2 × 10^(-6/20), about 809, while the modulated tone's real RMS is about 1358. The true ratio is therefore close to 4.5 dB and not 6. With the shape's own power taken into account, `sigma` comes to about 681, and 1358 against 681 is the 6 dB that the row states.

For a pair the error is larger. Take one at -10 dBm0 with an `snrDb` of 10: `peak` is about 7219 and the pair's RMS is about 3609. The present code makes noise with an RMS of about 1614, which is only 7 dB below the pair. The corrected value is about 1141, which is 10 dB below. The four pair rows in the table all have an `snrDb` of 0, so none of them changes, but anyone who writes a noisy pair would get the wrong figure without any sign of it.

I want the mean power of each shape stated once, next to the constants that determine it. `shapePower` gives it relative to the squared peak: 0.5 for `Tone`, `Reversals` and `V21Flags`, and the lower values for the other two. A phase reversal does not change the amplitude of a sine, and the V.21 signal is `std::sin(phase)` with a phase that only changes its speed, so both have the power of a plain sine over any reasonable length.

The modulation depth then matters in two places, the waveform and its power. If 0.2 stood in both as a literal, a later change to one could silently bring this same fault back. So `kAmDepth` feeds both `amFactor` and `shapePower`, and `kPairScale` does the same for the pair. The rendered samples do not move: 1 + 0.2 gives the same double as 1.2, and multiplying by 0.5 is the same as dividing by 2.

One alternative is to measure the RMS from the samples in `x` as they are generated. That would cover any future shape without a formula. However, a burst need not hold a whole number of half cycles, as with 250 ms at 425 Hz, so the measured RMS of a plain tone could differ slightly from `peak / √2`, and the noise of some rows that are correct today would shift a little. The loop would also have to count the sounding samples so that pauses do not dilute the figure. The closed form avoids both.

Another alternative is to raise the modulated tone and the pair until their power matches a sine at the same dBm0 figure. Then the present `sigma` would be right. But the comments in both branches say that the signal is kept within the case's peak on purpose, and changing that would alter the level of clean cases too. The fault lies in the noise, so the noise is what I correct.

For the shapes that are right today I want exactly the same noise, not merely noise that is close. `noiseRms` therefore divides the peak by a crest factor, computed as the square root of `1 / shapePower(c.shape)`. For a power of 0.5 the reciprocal is exactly 2, so the calculation is again `peak / std::sqrt(2.0)` followed by the same power of ten. The generator and its seed from `offsetMs` stay as they are, so those signals come out sample for sample as before.

There are a few edges to consider. An `snrDb` of zero still means no noise, because the condition around the noise is unchanged. The pair's formula assumes two different frequencies; equal ones would add in amplitude and give a plain sine, but such a case would not be a pair. The modulated power is an average over whole 15 Hz periods of about 67 ms, which a continuous tone of 3000 ms satisfies easily.

The tolerance test runs the standard cases at offsets 0 to 19, and the tone benchmark renders the same table, so both receive the quieter noise for `AnsAmInNoise6dB`. The sequence of random values is the same and only its scale drops, so the detector's task should become easier. I still have to run the tolerance test to confirm it. Benchmark figures for that one row may differ from earlier ones, because the signal is now the one its name promises.

The powers are plain arithmetic, so `static_assert` can pin them at compile time: exactly 0.5 for a sine, exactly 0.25 for a pair, and a narrow range around 0.354 for the modulated tone. A runtime test could go further by rendering one case with and without noise, subtracting the two, and comparing the RMS of the difference with that of the clean tone. It should find the stated ratio for a modulated tone and a pair as well as for a plain sine, within a small tolerance for the random noise and the rounding to 16 bits.

@@ -3,8 +3,9 @@
  * be heard in each. A case is turned into linear samples by render, which asks onAt whether the
  * cadence sounds at each moment, and toAlaw then encodes the result for the detector. Levels are
  * worked out against the peak of a 0 dBm0 sine, so a case's dBm0 figure fixes the amplitude before
- * any noise is added. The same case and offset give the same samples on each run, as the noise is
- * seeded from the offset.
+ * any noise is added. The noise is worked out against the mean power of the tone as its shape makes
+ * it, which for a modulated tone or a pair is less than that of a sine with the same peak. The same
+ * case and offset give the same samples on each run, as the noise is seeded from the offset.
  */
 #include "tests/card/ToneCases.h"
 
@@ -23,6 +24,53 @@
 constexpr double kRate = 8000;
 // Peak of an 0 dBm0 sine in 16-bit A-law samples (full scale is +3.14 dBm0).
 const double kZeroDbm0Peak = 32768 * std::pow(10.0, -3.14 / 20);
+
+// Mean power of a sine, relative to its squared peak.
+constexpr double kSinePower = 0.5;
+
+// The modulation of ReversalsAm. Both the waveform and its power are worked out from the depth.
+constexpr double kAmDepth = 0.2;
+constexpr double kAmHz = 15;
+
+// What each tone of a pair is scaled by, so that their sum stays within the case's peak.
+constexpr double kPairScale = 0.5;
+
+// The modulating factor runs from 0.8 to 1.2; dividing by 1.2 keeps the loudest point at the case's
+// peak.
+double amFactor(double t) {
+    return (1 + kAmDepth * std::sin(2 * std::numbers::pi * kAmHz * t)) / (1 + kAmDepth);
+}
+
+// Mean power of a shape while it sounds, relative to the squared peak of its case.
+constexpr double shapePower(Shape shape) {
+    switch (shape) {
+        // A change of phase or frequency leaves the amplitude alone, so these are as strong as a
+        // steady sine.
+        case Shape::Tone:
+        case Shape::Reversals:
+        case Shape::V21Flags:
+            return kSinePower;
+        // The mean square of 1 + d sin is 1 + d²/2, and amFactor divides the amplitude by 1 + d.
+        // That leaves about 1.5 dB less than a sine.
+        case Shape::ReversalsAm:
+            return kSinePower * (1 + kAmDepth * kAmDepth / 2) / ((1 + kAmDepth) * (1 + kAmDepth));
+        // The powers of two different frequencies add: two tones at half the amplitude make half the
+        // power of one at full amplitude, 3 dB less.
+        case Shape::MfPair:
+            return 2 * kSinePower * kPairScale * kPairScale;
+    }
+    return kSinePower;
+}
+static_assert(shapePower(Shape::Tone) == 0.5);
+static_assert(shapePower(Shape::MfPair) == 0.25);
+static_assert(shapePower(Shape::ReversalsAm) > 0.354 && shapePower(Shape::ReversalsAm) < 0.3543);
+
+// RMS of the noise that lies snrDb below the case's tone while the tone sounds.
+double noiseRms(const ToneCase& c, double peak) {
+    // Peak over RMS: √2 for a sine, about 1.68 for ReversalsAm and 2 for a pair.
+    const double crest = std::sqrt(1 / shapePower(c.shape));
+    return peak / crest * std::pow(10.0, -c.snrDb / 20);
+}
 
 // Folds the time into one period and walks the entries, where even positions sound and odd ones
 // are silent. With {250, 250, 750, 250}, 600 ms leaves 350 after the first entry and 100 after the
@@ -54,7 +102,8 @@
     const auto length = static_cast<std::size_t>(c.lengthMs * kRate / 1000);
     std::vector<double> x(lead + length, 0.0);
     // The 0 dBm0 peak is about 22,800, so a tone at -10 dBm0 peaks near 7,200 and one at -40 near
-    // 228.
+    // 228. Every shape stays within this peak, so a modulated tone or a pair has less power than a
+    // sine of the same figure; shapePower says how much each one has.
     const double peak = kZeroDbm0Peak * std::pow(10.0, c.dbm0 / 20);
     double phase = 0;
     // Time runs from the tone's start and not the buffer's, so cadence and phase are the same at
@@ -76,9 +125,9 @@
                 // gives 2 and is not.
                 const bool reversed = static_cast<int>(ms / 450) % 2 == 1;
                 v = std::sin(2 * std::numbers::pi * c.hz * t + (reversed ? std::numbers::pi : 0));
-                // The modulating factor runs from 0.8 to 1.2; dividing by 1.2 keeps the loudest
-                // point at the case's peak.
-                if (c.shape == Shape::ReversalsAm) v *= (1 + 0.2 * std::sin(2 * std::numbers::pi * 15 * t)) / 1.2;
+                // The modulation only ever lowers the amplitude; shapePower accounts for the power
+                // this takes away.
+                if (c.shape == Shape::ReversalsAm) v *= amFactor(t);
                 break;
             }
             case Shape::V21Flags: {
@@ -96,17 +145,20 @@
             }
             case Shape::MfPair:
                 // Halving the sum keeps the pair within the case's peak, which puts each of the
-                // two tones 6 dB below the stated level.
-                v = (std::sin(2 * std::numbers::pi * c.hz * t) + std::sin(2 * std::numbers::pi * c.hz2 * t)) / 2;
+                // two tones 6 dB below the stated level and the pair as a whole 3 dB below it.
+                v = (std::sin(2 * std::numbers::pi * c.hz * t) + std::sin(2 * std::numbers::pi * c.hz2 * t)) *
+                    kPairScale;
                 break;
         }
         x[lead + n] = v * peak;
     }
     // Zero means no noise at all, not noise as loud as the tone. Otherwise it is added to the
-    // whole buffer, lead and pauses included; at 20 dB its RMS is a tenth of the sounding tone's.
+    // whole buffer, lead and pauses included; at 20 dB its RMS is a tenth of the sounding tone's,
+    // whatever the tone's shape.
     if (c.snrDb > 0) {
-        // The noise's power against the tone's while it sounds.
-        const double sigma = peak / std::sqrt(2.0) * std::pow(10.0, -c.snrDb / 20);
+        // Set by the power the shape really has and not by its peak alone, so that the same snrDb
+        // is equally hard on a plain tone, a modulated one and a pair.
+        const double sigma = noiseRms(c, peak);
         // A seed taken from the offset makes a failure repeatable while giving each alignment
         // different noise.
         std::mt19937 random(static_cast<unsigned>(1234 + offsetMs));
@@ -169,6 +221,8 @@
         {"AnsReversals2100Hz", S::Reversals, 2100, -10, {}, 0, 3000, Heard::FaxCed, 1000, 1},
         {"AnsReversals2112HzInNoise6dB", S::Reversals, 2112, -20, {}, 6, 3000, Heard::FaxCed, 1000, 1},
         {"AnsAm", S::ReversalsAm, 2100, -10, {}, 0, 3000, Heard::FaxCed, 1000, 1},
+        // The 6 dB are counted from the modulated tone's own power, which is about 1.5 dB below that
+        // of a sine with the same peak.
         {"AnsAmInNoise6dB", S::ReversalsAm, 2100, -20, {}, 6, 3000, Heard::FaxCed, 1000, 1},
         // A fax that sends no answer tone: its preamble.
         {"V21Preamble", S::V21Flags, 0, -10, {}, 0, 1000, Heard::FaxPreamble, 600, 1},
@@ -183,6 +237,8 @@
         {"CngCadenceAt1200Hz", S::Tone, 1200, -10, cng, 0, 4000, Heard::Nothing, 0, 0},
         {"SteadyAt2000Hz", S::Tone, 2000, -10, {}, 0, 3000, Heard::Nothing, 0, 0},
         {"QuietBusyAtMinus50", S::Tone, 425, -50, busy, 0, 4000, Heard::Nothing, 0, 0},
+        // A pair's dBm0 figure sets the peak of the sum; an snrDb would count from the power of both
+        // tones together, 3 dB below that of a sine with this peak.
         {"ForwardMfPair", S::MfPair, 1380, -10, {}, 0, 3000, Heard::Nothing, 0, 0, 1500},
         {"BackwardMfPairNear1100", S::MfPair, 1140, -10, {}, 0, 3000, Heard::Nothing, 0, 0, 1020},
         {"ForwardMfPairInFskBand", S::MfPair, 1620, -10, {}, 0, 3000, Heard::Nothing, 0, 0, 1740},
